Closing the OSD can hang for a multiple of the submit wait when several submits are still unfinished, because ReleaseOsd spends a full wait on each. The clean-up should take about one submit wait at most, and still return every buffer.

After calling the pin's third method, ReleaseOsd waits on current_ for up to wait_, then waits on each entry of late_ for up to wait_ again. The limit applies to each submit, so the limits add up. The main window calls this during its clean-up, and a card that has stopped answering is exactly the case where late_ is likely to hold several entries. The program then appears frozen while it closes.

All these submits are outstanding at the same time, so the card can work on them while I wait for any one of them. One deadline, taken right after the third method returns, is therefore enough: each wait gets only the time left until then. I considered not waiting on late_ at all, since those submits have already timed out once. But the third method is what ends pending submits, so their completions may well arrive just after it, and handing a buffer back before that would be needlessly early.

With wait_ at 10000 ms, take one current submit and two late ones that never complete. The present code waits 10 s three times, 30 s in all; with the deadline it waits 10 s on the first and no time on the other two. If current_ completes after 4 s and a single late submit never does, the total drops from 14 s to 10 s. The cost is that a late submit finishing 12 s after the third method is no longer waited for in that second case. Its buffer goes back unfinished, as already happens today when a wait runs out.

Once the deadline has passed, the remaining time is negative, so I clamp it to zero. I also round it up to whole milliseconds so that a wait does not end slightly early. A test should use a short submit wait, leave several submits unfinished, and check that ReleaseOsd takes about one wait and gives every buffer back.

@@ -8,7 +8,9 @@
  */
 #include "player/card/hardware_decoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/card/card_filters.h"
 #include "platform/system/byte_order.h"
@@ -189,13 +191,20 @@
   if (!pin_) return;
   // The pin's third method first; the card then finishes what it still reads.
   pin_->Call(zr::card::kOsdPinThird);
-  // Each wait lasts at most wait_, and the buffer goes back whether or not the completion came.
-  if (current_) current_->done->Wait(wait_);
+  // One deadline covers every outstanding submit, so the waits last about wait_ in all, however
+  // many submits are late. A buffer goes back whether or not its completion came.
+  const auto deadline = std::chrono::steady_clock::now() + wait_;
+  const auto waitUntilDeadline = [deadline](const Submit& submit) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    submit.done->Wait(std::max(left, std::chrono::milliseconds::zero()));
+  };
+  if (current_) waitUntilDeadline(*current_);
   if (buffer_) GiveBack(buffer_);
   buffer_ = 0;
   current_.reset();
   for (const std::unique_ptr<Submit>& submit : late_) {
-    submit->done->Wait(wait_);
+    waitUntilDeadline(*submit);
     GiveBack(submit->buffer);
   }
   late_.clear();
